Creating a self-extracting program does not treat the requested output as carefully as creating a plain archive does. When overwriting is on and an earlier program lies inside a selected folder, that old program is packed into the new one. A folder, device or pipe under the output name is not refused until the whole selection has been packed, and nothing in the job's early checks stops the output from replacing the stub it is built from. The hidden intermediate archive also stays on disk if finishing ends with an exception. Please settle these cases up front, and leave plain archives as they are.

A self-extracting job works with two paths. The user asks for an output, but `format_job_target` returns a hidden name beside it, `.kovra-sfx-` plus hex digits plus `.tmp`, and the format job writes its archive there. From that moment the format job knows only the hidden name, so whatever it does to protect "the target" protects a file that does not exist yet, while the real output gets none of it.

The clearest consequence is in `start_pack`. It calls `collect_pack_entries` with `{target, temp->path()}` so that the archive does not swallow itself. For a plain archive `target` is the output, and that is correct. For a self-extracting program `target` is the random hidden name, so an earlier program sitting in a selected folder is collected like any other file.

Take the selection `/home/dane`, the output `/home/dane/paczka.exe`, which already exists, and overwriting on. Under the present lines the two excluded paths are `/home/dane/.kovra-sfx-<32 digits>.tmp` and the temporary file beside it, so the old `paczka.exe` becomes an entry of the new one. Every rebuild then carries its predecessor, and the program grows each time. With the change the excluded paths are `/home/dane/paczka.exe` and the temporary file, and the old program stays out.

It also matters when the sources are to be deleted. `remove_packed_sources` works from `result.sources`, and those are the entries that `start_pack` returned. An old output in that list is a path where the freshly made program now lies. The removal step probably notices that the file has changed and only warns, but the output should never be a deletion candidate in the first place.

The second weakness is the check inside `format_job_target`. It refuses an existing output only when `options.overwrite` is false. With overwriting on and `/srv/wynik` being a folder, the condition is false, a hidden name is returned, and the complete selection is read, compressed and encrypted. Only the finishing step can then fail, probably at the final move. With the change `check_output_replaceable` looks at the real output before the scan, the same function that plain archives presumably already rely on to refuse folders, devices and pipes.

The third case is the stub. If the output names the same file as `options.sfx_stub` and overwriting is on, nothing in these lines objects. The finished program would take the place of the stub, and later programs would be built from a file that already carries somebody's archive. `is_output` already serves to recognise one file under two names, so I reuse it in `check_output_not_stub`, following the pattern by which a selected item is recognised as the output.

The fourth is cleanup. `run_pack_job` deletes the hidden archive only when `finish_pack` returns an error. An exception skips that line, and one is conceivable: `run_pipeline` throws `PipelineFault` for internal faults, and a verification in the finishing step probably runs on it. The header promises that a failed pack leaves no temporary file behind, so the deletion belongs in a destructor and not on one error branch.

All four share one cause: the job carries a single path where it needs two. I therefore introduce `JobPlace`, which holds `archive` and `output`, and hand it to `start_pack`. For a plain archive both members are the same path, so the exclusion list is exactly what it is today. For a self-extracting program the hidden archive needs no exclusion, because its name is freshly random and nothing exists under it until the commit. That keeps the collector call at two paths, in the form it already has.

The alternative would be to give `pack_kvip_archive` another parameter. Its declaration is public, and a benchmark calls it directly with a target, so I leave the signature alone. The body becomes `pack_own_format` in the anonymous namespace, taking a `JobPlace`, and `pack_kvip_archive` makes the target absolute and passes it as both members. The order of refusals for a direct caller stays: an unusable path first, then an output that may not be replaced, then an output among the selected items, then the block size.

`pack_other_format` needs only its `start_pack` call adapted. It goes on writing straight to its target, and `run_pack_job` hands it `place->archive`, which equals the output there, since the option checks probably allow a self-extracting program for the own format alone. Filtering the collected entries after the scan would be another way, but it would need knowledge of `PackEntry` and would duplicate work that the collector already does.

The guard, `IntermediateArchive`, must never touch the user's output. It takes a path only when `archive` differs from `output`, so for a plain job it holds nothing. It is armed before the format job starts, which also covers an exception after the commit but before the result is built. If the format job fails earlier, the deletion is tried on a name that does not exist, and its outcome is ignored, as the present call ignores it. After `finish_pack` succeeds the guard is released, so a successful job does nothing new.

The refusal without overwriting keeps its text, "już istnieje.", and still comes first, before the stub comparison. A user whose output is the stub therefore sees the new message only with overwriting on. In that case the job used to run and now ends with InvalidInput, which is a deliberate difference. Whether `finish_pack` has its own refusal for this case still has to be checked, but an earlier answer would do no harm even then.

Tests should build a self-extracting program twice into a selected folder with overwriting on, and expect that no entry of the second result names the program. They should also pass a folder as the output and the stub as the output, and expect InvalidInput with no scanning phase reported and the folder or stub untouched. A failing finishing step should leave no `.kovra-sfx-` file beside the output, and a plain archive rebuilt inside its own source folder should list the same entries as before.

@@ -203,13 +203,25 @@
   std::uint64_t total_bytes = 0;
 };
 
-Result<PackStart> start_pack(const std::vector<std::filesystem::path>& selection, const std::filesystem::path& target,
+// The two names of one job: where the format job writes its archive, and the file the user asked
+// for. They are the same unless the output is a self-extracting program, which is made from a
+// hidden temporary archive beside it.
+struct JobPlace {
+  std::filesystem::path archive;
+  std::filesystem::path output;
+
+  bool has_intermediate() const { return archive != output; }
+};
+
+// An earlier output inside a selected folder is left out of the new one. An intermediate archive
+// needs no leaving out: its name is fresh, and nothing exists under it before the commit.
+Result<PackStart> start_pack(const std::vector<std::filesystem::path>& selection, const JobPlace& place,
                              std::uint64_t threads, const ProgressCallback& progress) {
-  auto temp = atomic_temp_create(target);
+  auto temp = atomic_temp_create(place.archive);
   if (!temp) return fail(temp.error());
   report(progress, 0, threads, ProgressPhase::Scanning);
   std::vector<std::string> skipped;
-  auto entries = collect_pack_entries(selection, {target, temp->path()}, skipped);
+  auto entries = collect_pack_entries(selection, {place.output, temp->path()}, skipped);
   if (!entries) return fail(entries.error());
   const std::uint64_t total_bytes = total_entry_bytes(*entries);
   return PackStart{std::move(*temp), std::move(*entries), std::move(skipped), total_bytes};
@@ -404,18 +416,56 @@
   return result;
 }
 
+// A program written over the stub it is made from would spoil every later one: the stub would
+// already carry an archive.
+Status check_output_not_stub(const std::filesystem::path& output, const std::filesystem::path& stub) {
+  const auto output_identity = read_item_identity(output);
+  if (!output_identity || !is_output(stub, output, *output_identity)) return {};
+  return fail(CoreError::invalid_input("Plik " + name_text(output) +
+                                       " jest modułem, z którego powstaje archiwum samorozpakowujące się - "
+                                       "archiwum nie może go zastąpić."));
+}
+
+// The output of a self-extracting program is checked here, before anything is packed: the format
+// job sees only the intermediate archive.
+Status check_program_output(const std::filesystem::path& output, const PackOptions& options) {
+  if (something_exists(output) && !options.overwrite) {
+    return fail(CoreError::invalid_input("Plik " + name_text(output) + " już istnieje."));
+  }
+  if (auto replaceable = check_output_replaceable(output, options.overwrite); !replaceable) return replaceable;
+  return check_output_not_stub(output, *options.sfx_stub);
+}
+
 // Where the format job writes: the output itself, or for a self-extracting program a hidden
 // temporary archive beside it that the program is made from.
-Result<std::filesystem::path> format_job_target(const std::filesystem::path& output, const PackOptions& options) {
-  if (!options.sfx_stub) return output;
-  if (something_exists(output) && !options.overwrite) {
-    return fail(CoreError::invalid_input("Plik " + name_text(output) + " już istnieje."));
-  }
+Result<JobPlace> format_job_place(const std::filesystem::path& output, const PackOptions& options) {
+  if (!options.sfx_stub) return JobPlace{output, output};
+  if (auto checked = check_program_output(output, options); !checked) return fail(checked.error());
   std::array<std::byte, 16> random{};
   if (auto filled = fill_random(random); !filled) return fail(filled.error());
   const std::string digits = hex_lower({reinterpret_cast<const char*>(random.data()), random.size()});
-  return output.parent_path() / path_from_utf8(".kovra-sfx-" + digits + ".tmp");
-}
+  return JobPlace{output.parent_path() / path_from_utf8(".kovra-sfx-" + digits + ".tmp"), output};
+}
+
+// Deletes the intermediate archive of a self-extracting program on any path out of the job, an
+// exception included, until it is released. Holds nothing when the job writes the output itself.
+class IntermediateArchive {
+ public:
+  explicit IntermediateArchive(const JobPlace& place) {
+    if (place.has_intermediate()) path_ = place.archive;
+  }
+  ~IntermediateArchive() {
+    if (path_) remove_file(*path_);
+  }
+  IntermediateArchive(const IntermediateArchive&) = delete;
+  IntermediateArchive& operator=(const IntermediateArchive&) = delete;
+
+  // The program is finished: nothing is left to delete.
+  void release() { path_.reset(); }
+
+ private:
+  std::optional<std::filesystem::path> path_;
+};
 
 // Runs last, after the archive was verified: it never fails the job, it reports.
 void remove_packed_sources(const std::vector<std::filesystem::path>& selection, const PackOptions& options,
@@ -427,21 +477,21 @@
   for (const std::string& failure : removal.failures) result.warnings.push_back("Nie usunięto: " + failure);
 }
 
-}  // namespace
-
-Result<PackResult> pack_kvip_archive(const std::vector<std::filesystem::path>& selection,
-                                     const std::filesystem::path& target, const PackOptions& options,
-                                     const ProgressCallback& progress, const CancelFlag& cancel) {
-  auto absolute = checked_target(target, options);
-  if (!absolute) return fail(absolute.error());
-  if (auto apart = check_output_not_selected(selection, *absolute); !apart) return fail(apart.error());
+// Makes one own-format archive at `place.archive`; both paths of the place are absolute.
+Result<PackResult> pack_own_format(const std::vector<std::filesystem::path>& selection, const JobPlace& place,
+                                   const PackOptions& options, const ProgressCallback& progress,
+                                   const CancelFlag& cancel) {
+  if (auto replaceable = check_output_replaceable(place.archive, options.overwrite); !replaceable) {
+    return fail(replaceable.error());
+  }
+  if (auto apart = check_output_not_selected(selection, place.output); !apart) return fail(apart.error());
   if (options.block_size == 0 || options.block_size > kMaxBlockSize) {
     return fail(CoreError::invalid_input("Niedozwolony rozmiar bloku."));
   }
   const std::uint64_t threads = pipeline_worker_count(options.threads);
   const auto suite = archive_suite(options);
   auto early = protect_beside_scan(options, suite);
-  auto start = start_pack(selection, *absolute, threads, progress);
+  auto start = start_pack(selection, place, threads, progress);
   if (!start) return fail(start.error());
   const std::uint64_t total_bytes = start->total_bytes;
   if (!suite) return fail(suite.error());
@@ -468,10 +518,20 @@
                                      options.signer.get(), threads, start->entries, cancel, progress, total_bytes,
                                      start->temp.file()});
   if (!written) return fail(written.error());
-  if (auto committed = commit_pack(std::move(start->temp), *absolute, options, cancel); !committed) {
+  if (auto committed = commit_pack(std::move(start->temp), place.archive, options, cancel); !committed) {
     return fail(committed.error());
   }
-  return own_pack_result(options, *suite, threads, std::move(*written), *absolute, *start);
+  return own_pack_result(options, *suite, threads, std::move(*written), place.archive, *start);
+}
+
+}  // namespace
+
+Result<PackResult> pack_kvip_archive(const std::vector<std::filesystem::path>& selection,
+                                     const std::filesystem::path& target, const PackOptions& options,
+                                     const ProgressCallback& progress, const CancelFlag& cancel) {
+  auto absolute = absolute_path(target);
+  if (!absolute) return fail(absolute.error());
+  return pack_own_format(selection, JobPlace{*absolute, *absolute}, options, progress, cancel);
 }
 
 Result<PackResult> pack_other_format(const std::vector<std::filesystem::path>& selection,
@@ -483,7 +543,7 @@
   auto absolute = checked_target(target, options);
   if (!absolute) return fail(absolute.error());
   const std::uint64_t threads = pipeline_worker_count(options.threads);
-  auto start = start_pack(selection, *absolute, threads, progress);
+  auto start = start_pack(selection, JobPlace{*absolute, *absolute}, threads, progress);
   if (!start) return fail(start.error());
   auto written = writer({options.format, options.level, options.password, options.hide_names, threads, start->entries,
                          start->total_bytes, progress, cancel, start->temp.file()});
@@ -504,15 +564,17 @@
   if (auto checked = check_option_combinations(options); !checked) return fail(checked.error());
   if (auto supported = check_supported(options); !supported) return fail(supported.error());
   if (auto apart = check_output_not_selected(selection, *absolute); !apart) return fail(apart.error());
-  auto target = format_job_target(*absolute, options);
-  if (!target) return fail(target.error());
-  auto result = options.format == ArchiveFormat::Kovra ? pack_kvip_archive(selection, *target, options, progress, cancel)
-                                                        : pack_other_format(selection, *target, options, progress, cancel);
+  auto place = format_job_place(*absolute, options);
+  if (!place) return fail(place.error());
+  IntermediateArchive intermediate(*place);
+  auto result = options.format == ArchiveFormat::Kovra
+                    ? pack_own_format(selection, *place, options, progress, cancel)
+                    : pack_other_format(selection, place->archive, options, progress, cancel);
   if (!result) return fail(result.error());
-  if (auto finished = finish_pack({options, progress, *result, *target, *absolute, cancel}); !finished) {
-    if (options.sfx_stub) remove_file(*target);
+  if (auto finished = finish_pack({options, progress, *result, place->archive, *absolute, cancel}); !finished) {
     return fail(finished.error());
   }
+  intermediate.release();
   remove_packed_sources(selection, options, *result);
   result->seconds = seconds_since(started);
   return result;
